Checking an ECDSA RRSIG first turns its raw R and S into DER, and today that takes a libcrypto signature object, two big numbers and a growable buffer for each signature, though the sizes are small and known from the algorithm table. In a large P-256 or P-384 zone this repeats for each signature, and a failed allocation reads as a bad signature. Make the conversion work without heap memory and give the same DER as now. An ECDSA signature of the wrong length should also be refused before the signed data is hashed, not after.

An ECDSA signature in an RRSIG is R and S side by side, each padded to a fixed size, while `pkey_verify` wants a DER sequence of two integers. `ecdsa_der` bridges the two today by letting libcrypto do the encoding. It creates an `ECDSA_SIG`, calls `bn_bin2bn` twice to make two BIGNUMs, passes their ownership over with `ecdsa_sig_set0`, and then has `i2d_ecdsa_sig` write into a vector that was resized for the purpose. Everything is freed again at the end.

That is at least four heap objects for each signature checked, and none of them does any arithmetic. The numbers go in as big-endian bytes and come out as big-endian bytes with a few header bytes in front. A zone check calls `signature_verifies` over and over with the same key and context, so the cost probably recurs for nearly every signed record set of an ECDSA zone. RSA signatures already go to `pkey_verify` as received, so this overhead belongs to ECDSA alone.

The present form also has failure paths that say nothing about the signature. If `ecdsa_sig_new` or either `bn_bin2bn` call returns null, `ecdsa_der` returns false, and `signature_verifies` passes that on as a signature that does not verify. An encoder that only moves bytes has no such path. The single reason left for it to refuse is a length that does not fit the algorithm.

The alternative closest to the code is to keep one `ECDSA_SIG` and one vector and reuse them between calls. I decide against it. `ecdsa_sig_set0` takes ownership of the numbers, so the BIGNUMs would still be made anew unless I wrote into the ones that the object already holds, and the reused object would need an owner with a lifetime. Writing the DER directly is shorter than either arrangement, and the result can live on the stack of the function that uses it.

The encoding needed is a very small part of DER. An integer is the tag 0x02, a length byte, and the number in its shortest form. Shortest means that leading zero bytes are dropped, that at least one byte remains, and that a zero byte is put in front when the top bit of the first remaining byte is set, because DER integers are signed. I put this in `der_integer`, next to `native_order`, since both helpers turn the wire's big-endian numbers into a form that libcrypto accepts. The sequence around the two integers is the tag 0x30 and one length byte.

The shortest form is a requirement and not a nicety: libcrypto is likely to refuse an ECDSA signature whose DER is not canonical. So the stripping of zeros and the sign byte have to be exactly right, and those two rules are where a mistake would show up as good signatures being refused only now and then.

Buffer sizes should follow from the algorithm table instead of being typed in again. `ECDSA_HALF_MAX` takes the largest half among the rows that have a curve, which is 48 for P-384. One DER integer then needs at most 3 + 48 = 51 bytes, two need 102, and the sequence header brings the total to 104, the same maximum that the present comment works out. Since 102 is below 128, the one-byte length form is enough everywhere. A `static_assert` states that, so a future row with a longer curve stops the build instead of producing a wrong length byte. `ecdsa_key` has the literal 96 for its point buffer, which is the same fact in another form, so it takes the constant too.

Take a P-256 signature whose R is 31 zero bytes followed by 01, and whose S starts with 0x80. Today the vector is resized to 80 bytes, libcrypto writes 02 01 01 for R and 02 21 00 80 and so on for S, and the vector is then cut to 40 bytes. With `der_integer`, R loses its 31 zeros and takes 3 bytes, and S keeps its 32 bytes, gains the sign byte and takes 35. The sequence header is 30 26, because 3 + 35 is 38, and the total is again 40 bytes with the same content.

An R or S of zero is the edge case for the stripping loop. It stops while one byte is left, so the result is 02 01 00, which is also how DER writes the integer zero. The encoder does not judge such a value. As today, it is handed to `pkey_verify`, whose business it is to reject it, so there is no new rule about which numbers are acceptable.

The length test itself stays as it is: the signature must be exactly twice the half. What moves is the moment it runs. At present `signature_verifies` hashes all of `data` first and converts the signature afterwards, so a 63-byte signature under a P-256 key costs a full SHA-256 pass before `ecdsa_der` turns it away. With the conversion placed ahead of `digest_init`, the same 63 bytes give the same false without any hashing.

That order has one side effect to think through. `ctx` belongs to the caller and is reused from call to call, and an early refusal now leaves it untouched instead of holding a finished digest. That is harmless: the EdDSA branch resets the context before using it, and the other branch starts with `digest_init` and an explicit digest. Neither relies on what the previous call left behind.

The converted bytes must stay alive until `pkey_verify` has read them, because `checked` is just a span. For that reason `der` is a local of `signature_verifies`, declared outside the `if`, just as the vector is today. I make it a small struct of a byte array and a length, so that `ecdsa_der` can fill both and still return a bool. Its bytes are not cleared beforehand, since only the first `length` of them are ever looked at.

`ecdsa_der` no longer needs the function table, so that parameter goes. The function has internal linkage, and the signatures of `signature_verifies` and its neighbours do not change, so callers compile as before. The entries for `ECDSA_SIG` and BIGNUM in `signature_functions` stay declared and loaded. Whether anything else uses them still has to be checked before they could be dropped, and that is a separate matter.

Tests should pin down the two shortening rules with real signatures for both curves: an R or S with a leading zero byte, one with its top bit set, and a P-384 signature with both top bits set, which fills all 104 bytes. Such signatures turn up quickly when one signs repeatedly with a test key. Signatures one byte too short and one byte too long should give false, and a good signature checked next with the same context should still verify. A signature of all zeros should give false as well.

@@ -17,8 +17,9 @@
 // finds the algorithm's table row, builds the key from the bytes after the fixed fields and, for
 // RSA and ECDSA, prepares a verify context; signature_verifies can then use that verifier for many
 // signatures until dnskey_verifier_free releases it. EdDSA has neither digest nor prepared
-// context, and its data goes whole to libcrypto. The libcrypto calls go through the function table
-// passed in, and fetched digests are shared by keys and DS digests.
+// context, and its data goes whole to libcrypto. The DER form of an ECDSA signature is written
+// here, on the stack. The libcrypto calls go through the function table passed in, and fetched
+// digests are shared by keys and DS digests.
 constexpr size_t DNSKEY_FIXED_LENGTH = 4;  // flags, protocol, algorithm
 
 // What libcrypto calls the key of an algorithm, its ECDSA curve, the
@@ -45,6 +46,23 @@
     {ALG_ED448, "ED448", nullptr, 57, nullptr},
 };
 
+// The longest R or S among the table's ECDSA algorithms: 48 bytes, for P-384.
+constexpr size_t ECDSA_HALF_MAX = [] {
+    size_t longest = 0;
+    for (const algorithm_entry& a : ALGORITHMS)
+        if (a.curve != nullptr && a.key_length / 2 > longest)
+            longest = a.key_length / 2;
+    return longest;
+}();
+
+// The DER tags of an ECDSA signature, and the most bytes one of its integers
+// takes: tag, length, a zero byte for the sign, the number.
+constexpr uint8_t DER_TAG_INTEGER = 0x02;
+constexpr uint8_t DER_TAG_SEQUENCE = 0x30;
+constexpr size_t DER_INTEGER_MAX = 3 + ECDSA_HALF_MAX;
+// Lengths are written in DER's one-byte form, which ends at 127.
+static_assert(2 * DER_INTEGER_MAX <= 127);
+
 const algorithm_entry* algorithm_of(uint8_t number)
 {
     for (const algorithm_entry& a : ALGORITHMS)
@@ -79,6 +97,23 @@
     if constexpr (std::endian::native == std::endian::little)
         for (size_t i = 0; i < out.size() / 2; ++i)
             std::swap(out[i], out[out.size() - 1 - i]);
+}
+
+// Writes a big-endian number of at least one byte to `out` as a DER integer;
+// gives the position just behind it.
+uint8_t* der_integer(uint8_t* out, std::span<const uint8_t> big_endian)
+{
+    // DER wants the shortest form: 00 00 05 becomes 02 01 05, and zero keeps one byte, 02 01 00.
+    while (big_endian.size() > 1 && big_endian[0] == 0)
+        big_endian = big_endian.subspan(1);
+    // DER integers are signed: a set top bit needs a zero byte in front to stay positive.
+    const bool sign_byte = (big_endian[0] & 0x80) != 0;
+    *out++ = DER_TAG_INTEGER;
+    *out++ = uint8_t(big_endian.size() + (sign_byte ? 1 : 0));
+    if (sign_byte)
+        *out++ = 0;
+    std::memcpy(out, big_endian.data(), big_endian.size());
+    return out + big_endian.size();
 }
 
 OSSL_PARAM param(const char* key, unsigned type, void* data, size_t size)
@@ -135,7 +170,7 @@
 {
     // Room for the format byte and the longest point, 96 bytes for P-384. public_key_of has
     // already matched the key's size to the table row, which keeps the copy in bounds.
-    uint8_t point[1 + 96];
+    uint8_t point[1 + 2 * ECDSA_HALF_MAX];
     point[0] = 0x04;  // uncompressed
     std::memcpy(point + 1, public_key.data(), public_key.size());
     char curve[16];
@@ -162,37 +197,27 @@
     return key_from(f, a.key_type, params);
 }
 
-// An ECDSA signature is R and S side by side (RFC 6605 section 4);
-// libcrypto takes them DER-encoded.
-bool ecdsa_der(const signature_functions& f, std::span<const uint8_t> signature, size_t half,
-               std::vector<uint8_t>& der)
+// An ECDSA signature as libcrypto takes it, a DER sequence of the integers R
+// and S. The room is for the longest: 2 + 2 * 51 = 104 bytes for P-384.
+struct ecdsa_der_signature {
+    uint8_t bytes[2 + 2 * DER_INTEGER_MAX];
+    size_t length = 0;
+};
+
+// An ECDSA signature on the wire is R and S side by side (RFC 6605 section
+// 4), each of `half` bytes; false when the signature has another length.
+bool ecdsa_der(std::span<const uint8_t> signature, size_t half, ecdsa_der_signature& der)
 {
     if (signature.size() != 2 * half)
         return false;
-    ECDSA_SIG* sig = f.ecdsa_sig_new();
-    if (sig == nullptr)
-        return false;
-    BIGNUM* r = f.bn_bin2bn(signature.data(), int(half), nullptr);
-    BIGNUM* s = f.bn_bin2bn(signature.data() + half, int(half), nullptr);
-    bool done = false;
-    if (r != nullptr && s != nullptr && f.ecdsa_sig_set0(sig, r, s) == 1) {
-        r = s = nullptr;  // the signature owns them now
-        // Each DER integer may need two header bytes and a zero byte for the sign: with halves of
-        // 48 that is 2 * 51, plus 2 for the sequence, 104 of the 112 bytes given.
-        der.resize(2 * half + 16);
-        // i2d_ECDSA_SIG moves the pointer it is given past what it wrote, hence the separate
-        // variable.
-        unsigned char* out = der.data();
-        const int length = f.i2d_ecdsa_sig(sig, &out);
-        done = length > 0 && size_t(length) <= der.size();
-        der.resize(done ? size_t(length) : 0);
-    }
-    // Both are null once handed over, and BN_free ignores null; otherwise they are still owned
-    // here.
-    f.bn_free(r);
-    f.bn_free(s);
-    f.ecdsa_sig_free(sig);
-    return done;
+    // The sequence's header is written last, once the length of its content is known.
+    uint8_t* const content = der.bytes + 2;
+    uint8_t* end = der_integer(content, signature.first(half));
+    end = der_integer(end, signature.subspan(half));
+    der.bytes[0] = DER_TAG_SEQUENCE;
+    der.bytes[1] = uint8_t(end - content);
+    der.length = size_t(end - der.bytes);
+    return true;
 }
 
 }  // namespace
@@ -278,20 +303,21 @@
         return f.digest_verify_init(ctx, nullptr, nullptr, nullptr, v.key) == 1 &&
                f.digest_verify(ctx, signature.data(), signature.size(), data.data(), data.size()) == 1;
     }
+    // RSA signatures are checked as received; for ECDSA the span moves to der, which therefore has
+    // to outlive the pkey_verify call below. An ECDSA signature of the wrong length is refused
+    // here, before the data is hashed.
+    ecdsa_der_signature der;
+    std::span<const uint8_t> checked = signature;
+    if (a->curve != nullptr) {
+        if (!ecdsa_der(signature, a->key_length / 2, der))
+            return false;
+        checked = std::span<const uint8_t>(der.bytes, der.length);
+    }
     uint8_t hash[EVP_MAX_MD_SIZE];
     unsigned hash_length = 0;
     if (f.digest_init(ctx, v.md, nullptr) != 1 || f.digest_update(ctx, data.data(), data.size()) != 1 ||
         f.digest_final(ctx, hash, &hash_length) != 1)
         return false;
-    std::vector<uint8_t> der;
-    // RSA signatures are checked as received; for ECDSA the span moves to der, which therefore has
-    // to outlive the call below.
-    std::span<const uint8_t> checked = signature;
-    if (a->curve != nullptr) {
-        if (!ecdsa_der(f, signature, a->key_length / 2, der))
-            return false;
-        checked = der;
-    }
     return f.pkey_verify(v.prepared, checked.data(), checked.size(), hash, hash_length) == 1;
 }
 
